When the window layer fails, the log often doesn't say enough to act on, and one failure passes for success. Without a window manager, turning fullscreen on while the display's size is unknown still strips and moves the window and reports it as fullscreen. Such a request should leave the window as it was, so it can be tried again. Failed fullscreen changes should say which way they were going. A window that cannot open should log the video driver details, plus the requested size if creation failed. A gamepad mappings path that exists but is unusable should be logged; a missing file stays silent.

The most serious problem is in the fullscreen path for a display with no window manager. `CoverDisplay` asks SDL for the window's display and its bounds, and when either call fails it logs that the display's size is unknown and then carries on. It removes the border, moves the window to a fallback position and sets `coveringDisplay_`. Since it returns nothing, `SetFullscreen` cannot tell that anything went wrong and sets `fullscreen_` as well.

Take a window of 1280x720 at position 100, 50 whose display bounds cannot be read. Under the present lines `bounds` keeps its initial value of 0, 0, 1280, 720. The window therefore loses its border, jumps to 0, 0 and keeps its size, while `IsFullscreen` answers true. A second `SetFullscreen(true)` then returns at once, because `on == fullscreen_` holds, so a display that can be queried again a moment later makes no difference.

The other branch of the same function already behaves properly. When `SDL_SetWindowFullscreen` fails, it logs and returns before `fullscreen_` changes. I want the covering branch to follow the same rule, so `CoverDisplay` returns a bool and `SetFullscreen` updates the flag only when that bool is true.

For the refusal to be clean, the queries have to come before any change to the window. In the new order `CoverDisplay` first gets the display index, then the bounds, and only then saves the old place and size and alters the window. With the example above, the window stays at 100, 50 with its border, both flags stay false, and the next request runs the queries again. The fallback rectangle no longer has a purpose, so `bounds` starts out empty.

I considered keeping the fallback and correcting only the flag. That would leave a borderless window in the corner that claims to be windowed, and with `coveringDisplay_` set the two flags would contradict each other. I also considered falling through to `SDL_SetWindowFullscreen` when the bounds are unknown, but this branch exists precisely because no window manager is there to carry out SDL's own fullscreen. Refusing is the only result that keeps the reported state true.

The way back needs no new failure case. It restores the saved rectangle and asks the display nothing, so it returns true at the end just as a successful cover does. That matters because `ToggleFullscreen` negates `IsFullscreen`: after a refused cover, the next F11 tries to turn fullscreen on again instead of restoring a window that was never covered.

The messages in this area change too. The present text, "Fullscreen could not be changed", does not say whether the window is stuck in fullscreen or outside it, and those are different complaints from a player. I word it as turned on or turned off. The two covering failures use the same opening and then say whether the display itself or the size of a numbered display is unknown, since the single existing message covers both cases.

The next weakness is in opening the window. A failed `SDL_InitSubSystem(SDL_INIT_VIDEO)` and a failed `SDL_CreateWindow` both log "Window could not be opened: " followed by SDL's text, so only SDL's wording can tell the two apart. For the first case the useful facts are which driver was requested and which ones this SDL build contains. SDL offers both without a running video subsystem, through `SDL_GetHint` and the video driver list, so a small helper can put them together.

`SDL_GetHint` is the right source for the requested driver because it also takes the environment variable into account. Suppose a desktop run has SDL_VIDEODRIVER set to nosuch. The present line gives only the prefix and SDL's reason. The new line gives the same prefix and reason, then adds in parentheses "driver asked for: nosuch" and the names of the drivers in this SDL. If nothing was requested, it says so, which points to the machine and not to a setting.

For a failed window creation the driver is already running, so the list of alternatives matters less. There I add the size that was requested and the driver in use, for example "asked for 1280x720, video driver x11". The size is worth naming because `width` and `height` may come from the config or from a default, and the log should show the values SDL was really given. In both cases I copy `SDL_GetError` into a string first, so that no later SDL call can replace the reason before it is written.

I keep the opening words and SDL's reason in both messages and put the new facts after them. `OpenWindow` promises that a window which cannot be opened logs SDL's reason and answers nullptr, and both parts of that still hold. The cleanup after each message is untouched, so the returned result and the order of shutdown do not depend on the new wording.

The last gap is the mappings file. `is_regular_file` with an error code answers false alike for a missing file, a directory and a path that may not be examined, and the code then says nothing in any of these cases. The config describes the file as read when it exists, so silence is right for a missing file. It is wrong for a directory named by mistake, because the user's controller then simply lacks its mapping with no hint why.

Checking the error code alone would not separate these cases, because a standard library may set it for a missing file as well. I therefore look at the file type from `std::filesystem::status`. A regular file is read as before with the same two messages, `not_found` stays silent, and anything else logs the path with either the system's message or "it is not a regular file". An empty path still skips the whole check, and none of these outcomes stops the window from opening.

A test on the offscreen driver can cover the mappings part well: with `gamepads` on, a directory as `padMappingsFile` should yield a log line naming it, while a path that does not exist should yield none, and the window should open in both cases. A desktop request with an unknown driver name should return nullptr and log that name. The refused cover is harder to provoke, since it needs an X display without a manager whose bounds fail to read, so it probably has to be checked by reading the order of calls.

@@ -34,6 +34,24 @@
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
+}
+
+// Which video driver was asked for and which ones this SDL was built with, for the log line of a
+// failed start. The hint's value includes the SDL_VIDEODRIVER environment variable, so a wrong
+// name set there shows up too. None of these calls needs the video subsystem.
+std::string VideoDriverNote() {
+  const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::string note = "no driver asked for";
+  if (wanted && *wanted) note = std::string("driver asked for: ") + wanted;
+  note += "; drivers in this SDL: ";
+  const int count = SDL_GetNumVideoDrivers();
+  if (count <= 0) note += "none";
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (i > 0) note += ", ";
+    note += name ? name : "unnamed";
+  }
+  return note;
 }
 
 // Used for a desktop window when the config gives no positive width or height; each dimension
@@ -168,12 +186,12 @@
     if (on ? OnXWithoutWindowManager(ctx_->window) : coveringDisplay_) {
       // The way back depends on how the display was covered, not on whether a manager runs now:
       // one may have started since, and SDL's own fullscreen was never entered here.
-      CoverDisplay(on);
-      fullscreen_ = on;
+      if (CoverDisplay(on)) fullscreen_ = on;
       return;
     }
     if (SDL_SetWindowFullscreen(ctx_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-      Write(ctx_->log, std::string("Fullscreen could not be changed: ") + SDL_GetError());
+      Write(ctx_->log, std::string("Fullscreen could not be turned ") + (on ? "on: " : "off: ") +
+                           SDL_GetError());
       return;
     }
     fullscreen_ = on;
@@ -246,7 +264,8 @@
   void EndAll(std::vector<PlatformEvent>& out);
   int FreeId() const;
 
-  void CoverDisplay(bool on);
+  // False when the display could not be asked for its place and size; the window is then as it was.
+  bool CoverDisplay(bool on);
 
   // An open controller with the state last sent for it. The state filters out button events that
   // change nothing and tells ClosePad what to let go.
@@ -276,17 +295,26 @@
 
 // Stretches the window itself over its display, or puts it back. The place and size are saved
 // before anything is changed, since they are what the way back restores.
-void SdlWindow::CoverDisplay(bool on) {
+bool SdlWindow::CoverDisplay(bool on) {
   SDL_Window* w = ctx_->window;
   if (on) {
+    // Both questions come before the window is touched. Without an answer there is nothing to
+    // cover, and a borderless window in the corner would only pass for fullscreen.
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0) {
+      Write(ctx_->log,
+            std::string("Fullscreen could not be turned on: the window's display is unknown: ") +
+                SDL_GetError());
+      return false;
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      Write(ctx_->log, "Fullscreen could not be turned on: the size of display " +
+                           std::to_string(display) + " is unknown: " + SDL_GetError());
+      return false;
+    }
     SDL_GetWindowPosition(w, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(w, &windowed_.w, &windowed_.h);
-    // Stands in when the display cannot be asked: the window then goes to 0, 0 and keeps its own
-    // size.
-    SDL_Rect bounds{0, 0, windowed_.w, windowed_.h};
-    const int display = SDL_GetWindowDisplayIndex(w);
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
-      Write(ctx_->log, std::string("The display's size is unknown: ") + SDL_GetError());
     SDL_SetWindowBordered(w, SDL_FALSE);
     SDL_SetWindowPosition(w, bounds.x, bounds.y);
     SDL_SetWindowSize(w, bounds.w, bounds.h);
@@ -296,6 +324,7 @@
     SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
   }
   coveringDisplay_ = on;
+  return true;
 }
 
 // Mouse events come in window units, the letterbox works in output pixels. With a window 1280 wide
@@ -656,7 +685,9 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Write(config.log, std::string("Window could not be opened: ") + SDL_GetError());
+    // Copied before any other SDL call can replace it.
+    const std::string reason = SDL_GetError();
+    Write(config.log, "Window could not be opened: " + reason + " (" + VideoDriverNote() + ")");
     // Skipped while another part, such as audio, still has a subsystem running.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     return nullptr;
@@ -669,16 +700,23 @@
       Write(config.log, std::string("Gamepads are off: ") + SDL_GetError());
     } else {
       gamepads = true;
-      // With an error code the check reports trouble as false instead of throwing, so an
-      // unreadable path is passed over like a missing file.
-      std::error_code ec;
-      if (!config.padMappingsFile.empty() &&
-          std::filesystem::is_regular_file(config.padMappingsFile, ec)) {
-        const int added = SDL_GameControllerAddMappingsFromFile(config.padMappingsFile.c_str());
-        Write(config.log, added < 0 ? "Gamepad mappings not read from " + config.padMappingsFile +
-                                          ": " + SDL_GetError()
-                                    : "Gamepad mappings read from " + config.padMappingsFile +
-                                          ": " + std::to_string(added));
+      if (!config.padMappingsFile.empty()) {
+        // The type tells a missing file from other trouble; the error code alone does not, as it
+        // may be set for both.
+        std::error_code ec;
+        const std::filesystem::file_type type =
+            std::filesystem::status(config.padMappingsFile, ec).type();
+        if (type == std::filesystem::file_type::regular) {
+          const int added = SDL_GameControllerAddMappingsFromFile(config.padMappingsFile.c_str());
+          Write(config.log, added < 0 ? "Gamepad mappings not read from " +
+                                            config.padMappingsFile + ": " + SDL_GetError()
+                                      : "Gamepad mappings read from " + config.padMappingsFile +
+                                            ": " + std::to_string(added));
+        } else if (type != std::filesystem::file_type::not_found) {
+          // The file is optional, so only a path that is there but of no use is worth a line.
+          Write(config.log, "Gamepad mappings not read from " + config.padMappingsFile + ": " +
+                                (ec ? ec.message() : "it is not a regular file"));
+        }
       }
     }
   }
@@ -703,7 +741,11 @@
   context->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!context->window) {
-    Write(config.log, std::string("Window could not be opened: ") + SDL_GetError());
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Write(config.log, "Window could not be opened: " + reason + " (asked for " +
+                          std::to_string(width) + "x" + std::to_string(height) +
+                          ", video driver " + (driver ? driver : "none") + ")");
     // No SdlWindow exists yet to do this in its destructor.
     if (gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return nullptr;  // the context's destructor stops the video subsystem again
